A run's output name can land on one of the work files of that same run. With the output name "temp1" and the pass work files on disk, the grid is called "temp1.d32", which is also the longitude work file. The checks made before the claims cover directories and input files, so this clash passes them. Refuse such an output name as a settings error before anything is created, name both files, and recognise other spellings such as "./temp1". The name must stay usable in a different directory, and when the passes are held in memory.

The constructor fills `names_` for every file, then checks the names the run will write before it claims any of them. Each written file goes through `check_name` twice, once for its own name and once for the name it is written under. `check_name` compares a name with what is already on disk: a directory, or one of the run's inputs. Nothing in that loop compares one name of the run with another, although the fixed names of the working directory and the names built from `output_name` sit side by side in the same array.

The clash is easy to produce. `longitude_work_file` is "temp1.d32" and `latitude_work_file` is "temp2.d32", while the grid is `output_name` plus ".d32". An output name of "temp1" therefore gives the grid and the longitude work file one name. In a clean directory both lookups in `check_name` find nothing and return, so the run goes on to the claims. What happens there depends on how the locks treat two claims by one process, which I would have to check. Probably the run is either refused with a message about another run, or goes on with two files that want one name. Neither is a useful answer to a badly chosen output name.

I want the refusal to come from the loop that already judges names, because everything it needs is there: `names_`, `writes_` and the order of `RunFile`. Nothing has been claimed at that point, so a throw leaves nothing to clean up. `ErrorKind::settings` is the right kind, since it covers output names that cannot make a grid. The command line may turn away some of these names earlier; that still has to be checked, but this constructor is where both sets of names meet, so the check belongs here in any case.

Comparing strings is not enough, because "./temp1.d32" and an absolute path to the working directory reach the same place. Comparing file identities in the style of `lstat_identity` does not work either: before the first claim there is usually no file at the name to look up. I therefore compare the last component of the two paths as text and the directories that hold them by device and inode. The directory lookup uses `stat()` and not `lstat()`, so that a directory reached through a symbolic link counts as the directory it points to.

For the output name "temp1" with pass work files, the present loop accepts "temp1.d32" twice, once as work file and once as grid. With the new check the grid is refused with "The output 'temp1.d32' would take the place of the run's own work file 'temp1.d32'; choose another output name." For "./temp1" the strings differ, but the last components are equal and "./" and "." have the same identity, so it is refused too, with './temp1.d32' as the output in the message.

Two neighbouring cases must stay accepted. An output name of "out/temp1" has the same last component but another directory, provided "out" is not itself a link to the working directory. With `pass_work_files` false, `writes_` is false for both pass work files, so the comparison skips them and "temp1" remains a valid name. If the output's directory does not exist, its lookup fails, the names count as different, and the claim reports the problem as it does today.

I compare each output with every written file of the working directory rather than with the two pass files by name. The suffixes mean that just the ".d32" names can meet today, but the general form needs no special case and stays right if a fixed name changes. The temporary names need no comparison of their own: an output's own name ends in one of four fixed suffixes, never in ".part", and two temporary names are equal when the names they come from are equal.

A test should construct the record in an empty directory with "temp1", "temp2" and "./temp1", expect `ErrorKind::settings` with both names in the text, and confirm that the directory is still empty. It should also pin the accepted cases: "temp1" with the passes in memory, and "out/temp1" with an existing "out". The opening comment of the file says what the names are checked against, so it has to mention the work files as well.

@@ -1,9 +1,10 @@
 /*
  * Claims every file of a run under locks, hands out descriptors and streams on them, and gives the
  * outputs their final names together. The constructor works out each file's own and temporary
- * name, checks both against directories and inputs, and only then claims. Pass work files are held
- * one by one; everything else goes into unit_, which commit() moves as a whole. Arrays indexed by
- * RunFile tie the names, the flags and the places in unit_ together.
+ * name, checks both against directories and inputs, checks the output names against the run's own
+ * work files, and only then claims. Pass work files are held one by one; everything else goes into
+ * unit_, which commit() moves as a whole. Arrays indexed by RunFile tie the names, the flags and
+ * the places in unit_ together.
  */
 #include "app/run_files.h"
 
@@ -88,6 +89,26 @@
   *id = {st.st_dev, st.st_ino};
   *directory = S_ISDIR(st.st_mode);
   return true;
+}
+
+// The identity of the directory that holds path, the working directory for a bare name.
+bool parent_identity(const std::string& path, FileIdentity* id) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/a" is "/" and not an empty name.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  // stat() follows a symbolic link: a linked directory is the one it points to.
+  if (stat(parent.c_str(), &st) != 0) return false;
+  *id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// Whether two paths name one place, also when no file is there yet.
+bool same_place(const std::string& a, const std::string& b) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is compared.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  FileIdentity parent_a, parent_b;
+  return parent_identity(a, &parent_a) && parent_identity(b, &parent_b) && parent_a == parent_b;
 }
 
 // Refuses a name that is a directory or holds one of the inputs.
@@ -112,6 +133,15 @@
                                                                : "choose another output name."));
 }
 
+// Refuses an output whose name is also that of a file the same run writes in its working directory.
+void check_apart(RunFile f, const std::string& name, RunFile other,
+                 const std::string& other_name) {
+  if (same_place(name, other_name))
+    refuse(ErrorKind::settings, "The " + kind_of(f) + " '" + name +
+                                    "' would take the place of the run's own " + kind_of(other) +
+                                    " '" + other_name + "'; choose another output name.");
+}
+
 }  // namespace
 
 FileIdentity identity_of_descriptor(int fd) {
@@ -154,6 +184,12 @@
     // All names are checked before the first claim, so a refusal here leaves nothing created.
     check_name(f, names_[i], true, inputs);
     check_name(f, written_[i], false, inputs);
+    // The fixed names differ from one another; only the names made from the output name can clash
+    // with them.
+    if (in_working_directory(f)) continue;
+    for (size_t j = 0; j < run_file_count; ++j)
+      if (writes_[j] && in_working_directory(RunFile(j)))
+        check_apart(f, names_[i], RunFile(j), names_[j]);
   }
 
   try {
